ReadDocument pulls a document out of the stream one character at a time, so the cost of loading is paid for every byte of the file. Loading should move data in bulk instead. The returned bytes must stay exactly as stored, including CR LF, and a missing file must still be distinguishable from an empty one. Tests should pin this down for several file sizes.

ReadDocument opens the file in binary mode, records whether that worked in doc.opened, and fills doc.bytes by assigning from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, with an end-of-stream comparison each time, and grows as it goes. For a file of 4097 bytes that is 4097 separate steps. The shipped documents are probably small, so the saving in absolute terms is modest, but this loop handles every byte that gets loaded and is easy to improve.

I want to read fixed blocks of 4096 bytes with in.read and append each one to doc.bytes. The alternative is to ask for the file size first and read everything in one call. That needs its own handling for a path that does not exist, and it trusts a size obtained separately from the read. A block loop needs neither, and it leaves the existing opened check and the binary mode as they are.

The delicate part is the end of the file. When read gets fewer bytes than requested, it sets the fail state even though the bytes it did get are valid, so looping on the stream state alone would drop the tail. The condition therefore also accepts gcount() > 0. With 4097 bytes, the first read delivers 4096, the second fails but reports 1, and both are appended; the third reports 0 and ends the loop. With exactly 4096 bytes, the second read reports 0 and nothing is appended twice. Both the present and the new code return the same string in these cases.

An empty file gives opened as true and no bytes, because the first read already reports 0. A file that cannot be opened leaves the stream failed, so read extracts nothing, gcount() is 0, and the result is opened as false with empty bytes, as today. Since the iterator pair is the reason for including <iterator>, that header can go as well.

A test should write temporary files whose sizes sit around the block boundary: 0, 1, 4095, 4096, 4097 and 8193 bytes. The content should cycle through the values 0 to 250, which includes CR, LF and the zero byte. Because 251 does not divide 4096, consecutive blocks differ, so a repeated or swapped block would show up in the comparison. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data, and trace the size instead. Once the temporary file is removed, reading the same path pins the unopened case. The block size has to be a constant outside the function, so that the test sizes follow it if someone changes it later.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,20 @@
     bool opened = false;
 };
 
+// ReadDocument takes this many bytes from the stream at a time.
+constexpr std::size_t kReadBlock = 4096;
+
 Document ReadDocument(const std::filesystem::path& path) {
     Document doc;
     // Binary mode keeps CR LF as stored. Text mode on Windows would drop the CR, and each line
     // would be reported as lacking it.
     std::ifstream in(path, std::ios::binary);
     doc.opened = static_cast<bool>(in);
-    doc.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[kReadBlock];
+    // A short last block makes read() fail, but gcount() still tells how many bytes it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        doc.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return doc;
 }
 
@@ -97,6 +103,33 @@
     return text;
 }
 
+TEST(ReadDocumentTest, KeepsBytesAcrossBlocks) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "zq_read_document_test.bin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock,
+                                   kReadBlock + 1, 2 * kReadBlock + 1}) {
+        SCOPED_TRACE(size);
+        // 251 doesn't divide the block size, so a repeated or swapped block shows up.
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected += static_cast<char>(i % 251);
+        }
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << expected;
+            ASSERT_TRUE(static_cast<bool>(out.flush())) << "can't write " << path;
+        }
+        const Document doc = ReadDocument(path);
+        EXPECT_TRUE(doc.opened);
+        EXPECT_TRUE(doc.bytes == expected) << "read " << doc.bytes.size() << " bytes";
+    }
+
+    std::filesystem::remove(path);
+    const Document missing = ReadDocument(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
 class ShippedDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedDocument, FitsTheViewerPage) {
